The directory command tests spend most of their work starting quillon processes, and they start them strictly one after another. The usage error test waits for eight separate runs and the refusal test for thirteen, although most of these runs do not depend on each other. Please let the usage errors, and the refusals that follow from the arguments or the input alone, overlap, with a modest limit on simultaneous processes. The two refusals that depend on stored directory data should still run alone. Runs without input should not write an input file. Every existing check must stay as strict.

The cost in these tests is process start-up. Each call to `runQuillon` goes through `test::RunQuillon`, which hands a command line to `popen`, so every run pays for a shell, a quillon process and whatever quillon loads before it looks at its arguments. The work done inside the test process itself is probably small next to that. The useful question is therefore which runs have to wait for each other.

In `UsageErrorsExitTwo` none of them do. The loop calls `directory(args)` for eight argument lists, checks the status and the error text, and only then begins the next list. No command prepares anything for a later one, because each is expected to exit with 2. The final look at `list()` is the only step that must come after all of them.

`RefusalsExitOneAndChangeNothing` has the same shape with thirteen cases. It takes a listing first, runs every refused command in turn, and compares the listing at the end. The order between `before`, the refused commands and the closing comparison matters. The order among the refused commands themselves does not, since none of them is supposed to leave a trace.

I cannot simply start these loops on several threads, because `runQuillon` uses fixed file names. Every run writes `cli-stdin.txt` and sends its standard error to `cli-stderr.txt` in the site folder. Two overlapping runs would truncate each other's files, so one case could read another's password line or report another's error text. Each overlapping run needs files of its own, and I get that from a `scratch` prefix that defaults to `cli`, so existing callers still use the familiar names.

The new helper, `directoryTogether`, takes a vector of `QuillonCommand` and returns one `QuillonRun` per command at the same index. Its workers take the next index from an atomic counter and store the result in that slot of a vector sized beforehand. No two workers touch the same element, and the caller reads the vector only after `get()` has returned for every future. Since results are matched by index, the order in which processes finish has no influence on which case a failure message names.

I limit the workers to four instead of starting one per command. Eleven simultaneous quillon processes from a single test would compete with other tests if the suite itself runs in parallel, and could end up slower on a small machine. With four workers and runs of roughly equal length, the eight usage errors take about two rounds instead of eight, and eleven refusals take about three. Those figures follow from the counts and are not measurements.

Not every refusal belongs in the overlapping group. Adding a user to partner 999 is refused because no such partner is stored, and adding partner 200 with `ACME-C` is refused because partner 100 already holds that code. Both answers require the directory database. If such a command met a lock held by a neighbouring process, it would probably fail with status 1 and some error text as well, which is exactly what the test accepts. The check would then pass for the wrong reason, so I keep these two sequential.

The other eleven can be judged from the arguments or the standard input: a partner of `abc`, a missing or empty e-mail, a locale of `1033x`, an empty password line and so on. Quillon may still open the database before it rejects them, and I have not checked that. None of them should write, however, so they should at most be readers side by side. If one of them were wrongly accepted, its zero exit status would fail the status check, and the comparison of the listings remains as a second guard.

The usage errors are simpler still. A missing name, an unknown option or a repeated `--partner` is presumably detected while the command line is parsed, before the directory is involved. The test also expects 2 there rather than 1, so an unrelated failure such as a lock would be unlikely to pass as a usage error.

There is a smaller saving in the same path. The present `runQuillon` writes an input file even when `input` is empty, which is the case for most runs here. Redirecting from `/dev/null` gives the same immediate end of file without creating anything. The case that passes `--password-stdin` with no line at all still sees an empty standard input, so it tests the same thing as before.

Take the case with `--password-stdin` and the input `"\n"`. Today its newline goes into `cli-stdin.txt`, and its error text replaces the previous contents of `cli-stderr.txt`. In the new group its index is 9, so it reads `cli-9-stdin.txt` and writes `cli-9-stderr.txt`, and its outcome lands in `runs[9]`. The expected result is still status 1 with a non-empty error. For `{"list", "extra"}`, the last usage error, the index is 7, the input comes from `/dev/null`, and the expected status is still 2 with `quillon` in the error text.

Lifetime deserves some care. The workers capture the result vector and the counter by reference, so the futures must not outlive either of them. I declare the vector of futures last, which means it is destroyed first. A future obtained from `std::async` waits in its destructor, so even if `get()` rethrows an exception from one worker, the others finish before the storage they use disappears.

I considered replacing processes with calls inside the test binary, which would be faster again. That would stop testing what an operator meets: argument parsing, exit statuses and the separation of standard output from standard error. I also considered joining several commands into one shell line through the `redirect` parameter, but recovering each status and output would need a small protocol of its own. Overlapping the real command keeps `test::RunQuillon` as it is.

No new test case is needed, since the two tests exercise the helper directly. What they have to keep pinning down is that each case is checked against its own result, that the failure message still shows the arguments concerned, and that the listing is compared only after the last run has ended. I therefore keep all expectations on the test's own thread, after the workers are finished, and move the refusal checks into one lambda so that the sequential and the overlapping group are held to identical conditions.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Database.h"
 #include "tests/TestSite.h"
@@ -21,14 +26,23 @@
   std::string out, err;
 };
 
+// Holds the arguments of one command and the text it gets as standard input.
+struct QuillonCommand {
+  std::vector<std::string> args;
+  std::string input;
+};
+
 class DirectoryCliTest : public test::TestSite {
  protected:
-  // Runs quillon on the test site with `input` as standard input.
-  QuillonRun runQuillon(const std::vector<std::string>& args, const std::string& input = "") {
-    // The input is written to a file in the site folder and redirected as standard input. Standard
-    // error goes to a file of its own, which is read back into `err`.
-    std::string in = writeFile("cli-stdin.txt", input);
-    std::string errFile = dir() + "/cli-stderr.txt";
+  // Runs quillon on the test site with `input` as standard input. `scratch` starts the names of the
+  // files the run uses; runs that overlap in time need different ones.
+  QuillonRun runQuillon(const std::vector<std::string>& args, const std::string& input = "",
+                        const std::string& scratch = "cli") {
+    // The input is written to a file in the site folder and redirected as standard input. Most runs
+    // have none; /dev/null gives them the same immediate end of file without a file to write.
+    // Standard error goes to a file of its own, which is read back into `err`.
+    std::string in = input.empty() ? std::string("/dev/null") : writeFile(scratch + "-stdin.txt", input);
+    std::string errFile = dir() + "/" + scratch + "-stderr.txt";
     // Putting --site first makes every command act on this fixture's site folder.
     std::vector<std::string> all{"--site", dir()};
     all.insert(all.end(), args.begin(), args.end());
@@ -39,11 +53,31 @@
     r.err = read(errFile);
     return r;
   }
-  QuillonRun directory(std::vector<std::string> args, const std::string& input = "") {
+  QuillonRun directory(std::vector<std::string> args, const std::string& input = "",
+                       const std::string& scratch = "cli") {
     // The arguments are taken by value, so prepending the subcommand leaves the caller's vector
     // untouched.
     args.insert(args.begin(), "directory");
-    return runQuillon(args, input);
+    return runQuillon(args, input, scratch);
+  }
+  // Runs directory commands that do not depend on each other, a few at a time, and returns their
+  // results in the order of `commands`. Nearly all the time of a run is spent starting the process,
+  // so overlapping the runs saves most of the waiting.
+  std::vector<QuillonRun> directoryTogether(const std::vector<QuillonCommand>& commands) {
+    constexpr std::size_t kMaxProcesses = 4;
+    std::vector<QuillonRun> runs(commands.size());
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next command that nobody has started and fills only that command's slot.
+    auto work = [&] {
+      for (std::size_t i; (i = next++) < commands.size();)
+        runs[i] = directory(commands[i].args, commands[i].input, "cli-" + std::to_string(i));
+    };
+    // Declared last, so that the workers have ended before anything they refer to is destroyed.
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = std::min(kMaxProcesses, commands.size()); n > 0; --n)
+      workers.push_back(std::async(std::launch::async, work));
+    for (auto& w : workers) w.get();
+    return runs;
   }
   nlohmann::json callMethod(const std::vector<std::string>& args) {
     std::vector<std::string> all{"--modules", "call"};
@@ -128,12 +162,18 @@
 TEST_F(DirectoryCliTest, RefusalsExitOneAndChangeNothing) {
   addAcmeAndAlice();
   std::string before = list();
-  // Each entry pairs the arguments with the standard input to send. The cases are: unknown
-  // partner, non-numeric partner, missing partner, missing e-mail, empty name, empty e-mail,
-  // rejected language, locale and application values, no password line, an empty password line, a
-  // non-numeric partner id, and a code C already held by partner 100.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
+  // Each entry pairs the arguments with the standard input to send. These two are refused for what
+  // the directory holds: an unknown partner, and a code C already held by partner 100. They run one
+  // at a time, so that a database lock of another run cannot pass for the refusal.
+  const std::vector<QuillonCommand> refusedByDirectory = {
       {{"add-user", "alice", "--partner", "999", "--email", "a@b.example"}, ""},
+      {{"add-partner", "200", "Copycat", "--code-c", "ACME-C"}, ""},
+  };
+  // These are refused for their arguments or input alone, so they may overlap. The cases are:
+  // non-numeric partner, missing partner, missing e-mail, empty name, empty e-mail, rejected
+  // language, locale and application values, no password line, an empty password line, and a
+  // non-numeric partner id.
+  const std::vector<QuillonCommand> refusedByArguments = {
       {{"add-user", "alice", "--partner", "abc", "--email", "a@b.example"}, ""},
       {{"add-user", "alice", "--email", "a@b.example"}, ""},
       {{"add-user", "alice", "--partner", "100"}, ""},
@@ -145,17 +185,18 @@
       {{"add-user", "alice", "--partner", "100", "--email", "a@b.example", "--password-stdin"}, ""},
       {{"add-user", "alice", "--partner", "100", "--email", "a@b.example", "--password-stdin"}, "\n"},
       {{"add-partner", "1x", "Bad Id"}, ""},
-      {{"add-partner", "200", "Copycat", "--code-c", "ACME-C"}, ""},
-  };
-  for (const auto& [args, input] : refused) {
-    QuillonRun r = directory(args, input);
+  };
+  auto expectRefused = [](const QuillonCommand& command, const QuillonRun& r) {
     std::string shown;
     // Each argument is wrapped in brackets so that an empty argument is still visible in a failure
     // message.
-    for (const auto& a : args) shown += " [" + a + "]";
+    for (const auto& a : command.args) shown += " [" + a + "]";
     EXPECT_EQ(r.status, 1) << shown << "\n" << r.out << r.err;
     EXPECT_FALSE(r.err.empty()) << shown;
-  }
+  };
+  for (const auto& command : refusedByDirectory) expectRefused(command, directory(command.args, command.input));
+  const std::vector<QuillonRun> runs = directoryTogether(refusedByArguments);
+  for (std::size_t i = 0; i < runs.size(); ++i) expectRefused(refusedByArguments[i], runs[i]);
   // The listing is compared in full with the one taken before, and the password is checked again,
   // to show that no refused command changed anything.
   EXPECT_EQ(list(), before);
@@ -165,18 +206,21 @@
 TEST_F(DirectoryCliTest, UsageErrorsExitTwo) {
   // These cases are: no subcommand, an unknown subcommand, a missing partner name, an unknown
   // option, an option without its value, an extra positional argument, a repeated option, and an
-  // extra argument to list.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {},
-           {"remove-user", "alice"},
-           {"add-partner", "100"},
-           {"add-partner", "100", "Acme", "--colour", "red"},
-           {"add-user", "alice", "--partner"},
-           {"add-user", "alice", "bob", "--partner", "100", "--email", "a@b.example"},
-           {"add-user", "alice", "--partner", "100", "--partner", "200", "--email", "a@b.example"},
-           {"list", "extra"},
-       }) {
-    QuillonRun r = directory(args);
+  // extra argument to list. None of them depends on another, so they may overlap.
+  const std::vector<QuillonCommand> misuses = {
+      {{}, ""},
+      {{"remove-user", "alice"}, ""},
+      {{"add-partner", "100"}, ""},
+      {{"add-partner", "100", "Acme", "--colour", "red"}, ""},
+      {{"add-user", "alice", "--partner"}, ""},
+      {{"add-user", "alice", "bob", "--partner", "100", "--email", "a@b.example"}, ""},
+      {{"add-user", "alice", "--partner", "100", "--partner", "200", "--email", "a@b.example"}, ""},
+      {{"list", "extra"}, ""},
+  };
+  const std::vector<QuillonRun> runs = directoryTogether(misuses);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::vector<std::string>& args = misuses[i].args;
+    const QuillonRun& r = runs[i];
     EXPECT_EQ(r.status, 2) << (args.empty() ? std::string("(none)") : args[0]) << "\n" << r.err;
     EXPECT_NE(r.err.find("quillon"), std::string::npos);
   }
